Several packing checks can pass without checking anything. If the manifest does not list a file, the lookup hands back an entry without forms, so a row that expects no forms still succeeds. A patch whose base the test does not know is decoded against empty bytes instead of being rejected. The test that named forms stay on the site looks only for the path, not for the right bytes. Make these cases fail, with a message that says what is wrong with which form or file. The refused-name test must also be sure that its file was written. What the publisher does stays the same.

The weakness starts in `entry`. It returns a `ManifestEntry` by value, and when no `FileName` matches it returns a default-constructed one. A caller cannot tell "listed, with no smaller forms" from "not listed at all". In this test the two mean very different things, because an empty list of forms is a legitimate expected result.

The first row of `choices`, "unchanged random file: nothing", shows this with values. Its expected list is empty. Suppose the second build left game.dat out of the manifest. Under the present lines `entry.Forms` is empty, `kinds` gives an empty list, the comparison succeeds, and `formsYieldTheFile` loops over nothing and returns true. The row passes although the file is gone from the manifest. With the new lines `entry` returns `std::nullopt` and the `has_value()` check stops the row right there.

The same function also dereferences `manifest.value()` without asking whether there is a manifest. `readSiteManifest` distinguishes a failure, with a reason, from a missing file, which is a success holding an empty optional. Neither case is handled today, so a broken manifest leads to undefined behaviour instead of a failed check. Since I am giving `entry` a way to say "nothing", both cases can use it, with a warning that prints the reason or says that there is no such file.

I choose `std::optional` over a test on an empty `FileName` at each call, because the compiler then makes every caller deal with the missing case. It brings one trap. Looping directly over `entry(name).Forms` is safe today because the range-for keeps the returned object alive, but `entry(name)->Forms` would refer into an optional that is already destroyed. So each caller keeps the optional in a local variable before it walks the forms.

The second gap is the base lookup in `formsYieldTheFile`. `bases.value(form.base)` returns an empty array for an unknown key, and that array goes to the `DecodingSink` as the reference. That is right for a compressed copy, whose base is empty by definition. For a patch it means that the test silently decodes against the wrong input. The decoder will probably reject most such patches, but one that never refers to its base could still give the right file, and then a wrong base in the manifest goes unnoticed.

Take a patch whose `base` is the hash of some file that no release ever contained. At present the sink receives an empty reference and the verdict depends on the content of the patch. With the new lines the missing key is found before any decoding, and the result names the form's path and says that its base is not an earlier release. A compressed copy does not go through the lookup and always gets an empty base.

A bare bool also makes every failure look alike. The present condition joins the stored size, the stored hash, opening, writing, finishing and the final comparison with `||`, so a failing `QVERIFY` only says that the call returned false. `DecodingSink` already supplies `errorString()` and a reason from `finish()`. I therefore replace the function with `formProblem`, which returns a description, or an empty string when all is well, and the tests compare it with `QString()`. A failure then prints the reason by itself. None of the old conditions is lost: each one still leads to a return that names the form.

One could keep the bool and print a warning next to it, as `build` does. That works for a command's captured error text, but here the reason is the result, and putting it in the comparison keeps it attached to the line that failed. It also leaves no branch where someone can forget the warning.

An entry with no forms still yields an empty string, and it has to, because random bytes replaced by unrelated random bytes are meant to get only the plain file. Whether an empty list is acceptable is for the caller to decide, and `choices` does so by comparing `kinds` with the row's expectation. The helper only refuses a file that is not listed.

The third gap is in `nothingNamedGoesAway`. It collects paths in a set and asks only `exists`. If a later build truncated an older form to zero bytes, the path would still exist and the test would pass, although a player holding the older manifest could no longer use that form. I keep the whole `PackedForm` beside its path and, after each build, also compare the stored bytes with the recorded size and SHA-256. A zero-byte file then fails. Forms are named by their own hash, so their content must never change, and this demands nothing new of the publisher. The `exists` check stays, since it separates a missing form from a damaged one.

The size and hash comparison is now needed in two places, so it goes into a small `holds` method on `Bench`. `ScratchFolder::read` returns an empty array when the file cannot be read, so an unreadable form fails the comparison too. The same test also gets a check that at least one form was named by the end. Without it the inner loop could run over an empty collection through all four builds and prove nothing. The repetitive a.txt should supply such forms in every build.

The order in which the known bases are filled matters. In `patchesFromTheLastReleases` the current version is inserted before the build, so a patch of a file against itself would find its base. I insert it after the forms of that build have been judged, so only earlier releases count, and I judge after every build instead of once at the end. With `--deltas 2`, the forms of 1.1 are decoded with only 1.0 known, and those of 1.2 with both 1.0 and 1.1 known. The list of expected bases for the last release is still compared as before. The test that runs four builds uses the same order; when b.bin returns to earlier bytes, those bytes are already known from two builds before, which does no harm.

Finally, `packedNameIsRefused` expects the build to fail but ignores whether data/Packed was written. `write` reports success as a bool. If it failed, the release would be empty, and a build of an empty folder may well fail for a reason that has nothing to do with the name. Wrapping the call in `QVERIFY` rules that out. In the other tests an unwritten file would probably upset a later comparison, so I leave those calls alone.

These tests are their own specification, so what needs confirming is that they still pass against the publisher as it is. The new expectations follow from what the forms promise: the stored bytes match the manifest, and each form yields the file given its base. The one assumption to check on a run is that a.txt and b.bin are both listed after every build, which should hold because a build lists the files of the release. The only new include is `<optional>`.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testsupport::noise;
@@ -54,39 +56,59 @@
         return status;
     }
     // Reads the site's info.ini again on every call, so it reflects the latest build, and returns
-    // the first entry whose FileName matches, or a default-constructed entry when none does.
-    ManifestEntry entry(const QString& name) const
+    // the first entry whose FileName matches. Nothing when none does or when there is no usable
+    // manifest, so a file that is not listed is never taken for one without forms.
+    std::optional<ManifestEntry> entry(const QString& name) const
     {
         const auto manifest = publisher::readSiteManifest(site.file(u"info.ini"_s));
+        if (!manifest || !manifest.value()) {
+            qWarning("info.ini: %s", qPrintable(manifest ? u"no such file"_s : manifest.reason()));
+            return std::nullopt;
+        }
         for (const ManifestEntry& e : manifest.value()->entries) {
             if (e.FileName == name)
                 return e;
         }
-        return {};
-    }
-    // Every form of `name` decodes to the release's file, given its base.
-    bool formsYieldTheFile(const QString& name, const QHash<QByteArray, QByteArray>& bases) const
-    {
+        return std::nullopt;
+    }
+    // Whether the site stores the form's bytes with the size and hash the manifest gave; a form
+    // that is missing reads as empty and does not match.
+    bool holds(const PackedForm& form) const
+    {
+        const QByteArray body = site.read(verify::packedFormPath(form));
+        return body.size() == form.size && sha(body) == form.sha256;
+    }
+    // What is wrong with the forms of `name`, empty when nothing is: every form must decode to the
+    // release's file, and a patch must apply to one of `bases` (SHA-256 to bytes). An entry with
+    // no forms has no problem; whether it should have some is for the caller to check.
+    QString formProblem(const QString& name, const QHash<QByteArray, QByteArray>& bases) const
+    {
+        const std::optional<ManifestEntry> listed = entry(name);
+        if (!listed)
+            return name + u": not in the manifest"_s;
         // The release's current bytes are what every form must decode to.
         const QByteArray file = release.read(name);
-        for (const PackedForm& form : entry(name).Forms) {
-            const QByteArray body = site.read(verify::packedFormPath(form));
-            // For a form whose base hash is not a key of bases, value() gives an empty array as
-            // the base.
-            const QByteArray base = bases.value(form.base);
+        for (const PackedForm& form : listed->Forms) {
+            const QString path = verify::packedFormPath(form);
+            if (!holds(form))
+                return path + u": not stored with the size and hash of the manifest"_s;
+            const bool isPatch = form.kind == PackedForm::Kind::Patch;
+            if (isPatch && !bases.contains(form.base))
+                return path + u": its base is not an earlier release"_s;
+            const QByteArray base = isPatch ? bases.value(form.base) : QByteArray();
+            const QByteArray body = site.read(path);
             testsupport::MemoryOutput out;
             // The sink is told the expected size and SHA-256 of the whole file, so decoding is
             // checked against the same target the manifest names.
             delta::DecodingSink sink(out, base, {file.size(), sha(file)});
-            // A form fails if its stored bytes do not match the recorded size or hash, if the sink
-            // cannot open or take the body, if finish() returns a value that tests true, or if the
-            // decoded bytes differ from the file.
-            if (body.size() != form.size || sha(body) != form.sha256 || !sink.open({}) ||
-                !sink.write(body.constData(), body.size()) || sink.finish() || out.bytes != file)
-                return false;
-        }
-        // An entry with no forms passes trivially.
-        return true;
+            if (!sink.open({}) || !sink.write(body.constData(), body.size()))
+                return path + u": "_s + sink.errorString();
+            if (const std::optional<QString> refusal = sink.finish())
+                return path + u": "_s + *refusal;
+            if (out.bytes != file)
+                return path + u": decodes to other bytes than the file"_s;
+        }
+        return {};
     }
     // This returns the raw 32-byte digest, not hex, which is the form that PackedForm's sha256 and
     // base are compared with.
@@ -165,7 +187,9 @@
     b.release.write(u"game.dat"_s, second);
     b.release.write(u"other.dat"_s, "2");
     QCOMPARE(b.build(u"1.1"_s), 0);
-    const ManifestEntry entry = b.entry(u"game.dat"_s);
+    const std::optional<ManifestEntry> listed = b.entry(u"game.dat"_s);
+    QVERIFY(listed.has_value()); // also in the rows that expect no forms
+    const ManifestEntry& entry = *listed;
     QCOMPARE(kinds(entry.Forms), forms);
     for (const PackedForm& f : entry.Forms) {
         // Each form must be at least 5% smaller than the file; for 300,000 bytes that means below
@@ -175,7 +199,7 @@
             QCOMPARE(f.base, Bench::sha(first));
     }
     // Only the first release is given as a base, so any patch has to be built against it.
-    QVERIFY(b.formsYieldTheFile(u"game.dat"_s, {{Bench::sha(first), first}}));
+    QCOMPARE(b.formProblem(u"game.dat"_s, {{Bench::sha(first), first}}), QString());
     // Text rows only; in those rows the first form is the compressed copy.
     if (forms.contains(u"zst"_s) && second.startsWith("level"))
         QVERIFY(entry.Forms.first().size * 2 <= second.size()); // text: at least 2x smaller
@@ -197,14 +221,17 @@
             QByteArray bytes = noise(200'000, 5);
             bytes.replace(v * 1000, 100, QByteArray(100, char('a' + v)));
             versions.append(bytes);
-            // Every version's hash is mapped to its bytes, so a patch from any earlier release can
-            // be decoded.
-            bases.insert(Bench::sha(bytes), bytes);
             b.release.write(u"game.dat"_s, bytes);
             QCOMPARE(b.build(u"1.%1"_s.arg(v), {u"--deltas"_s, QString::number(deltas)}), 0);
-        }
+            // Every version's hash is mapped to its bytes only after its own forms are judged, so
+            // a patch must come from an earlier release.
+            QCOMPARE(b.formProblem(u"game.dat"_s, bases), QString());
+            bases.insert(Bench::sha(bytes), bytes);
+        }
+        const std::optional<ManifestEntry> last = b.entry(u"game.dat"_s);
+        QVERIFY(last.has_value());
         QList<QByteArray> from;
-        for (const PackedForm& f : b.entry(u"game.dat"_s).Forms)
+        for (const PackedForm& f : last->Forms)
             from.append(f.base);
         // The expected bases list only patch bases, newest release first, so noise gets no
         // compressed copy here.
@@ -212,30 +239,38 @@
             deltas == 2 ? QList{Bench::sha(versions[1]), Bench::sha(versions[0])}
                         : QList{Bench::sha(versions[1])};
         QCOMPARE(from, expected);
-        QVERIFY(b.formsYieldTheFile(u"game.dat"_s, bases));
     }
 }
 
 void TestPacking::nothingNamedGoesAway()
 {
     Bench b;
-    QSet<QString> named;
+    QHash<QString, PackedForm> named;
+    QHash<QByteArray, QByteArray> bases;
     for (int v = 0; v < 4; ++v) {
         // a.txt changes with every build, while b.bin alternates between seeds 0 and 1, so builds
         // 2.2 and 2.3 bring back earlier bytes.
         b.release.write(u"a.txt"_s, text(3000, v));
         b.release.write(u"b.bin"_s, noise(100'000, quint32(v % 2)));
         QCOMPARE(b.build(u"2.%1"_s.arg(v)), 0);
-        // named accumulates every form path that any build's manifest has named.
+        // named accumulates, by path, every form that any build's manifest has named.
         for (const QString& name : {u"a.txt"_s, u"b.bin"_s}) {
-            for (const PackedForm& f : b.entry(name).Forms)
-                named.insert(verify::packedFormPath(f));
-        }
-        // After each build, every path named so far, including those from older manifests, must
-        // still be on the site.
-        for (const QString& path : std::as_const(named))
-            QVERIFY2(b.site.exists(path), qPrintable(path));
-    }
+            QCOMPARE(b.formProblem(name, bases), QString());
+            const std::optional<ManifestEntry> entry = b.entry(name);
+            QVERIFY(entry.has_value());
+            for (const PackedForm& f : entry->Forms)
+                named.insert(verify::packedFormPath(f), f);
+            const QByteArray bytes = b.release.read(name);
+            bases.insert(Bench::sha(bytes), bytes);
+        }
+        // After each build, every form named so far, including those from older manifests, must
+        // still be on the site with the bytes it was named for.
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            QVERIFY2(b.site.exists(it.key()), qPrintable(it.key()));
+            QVERIFY2(b.holds(it.value()), qPrintable(it.key()));
+        }
+    }
+    QVERIFY(!named.isEmpty()); // otherwise the loop above checked nothing
     // Kept for later patches: the versions of the last two releases only.
     QCOMPARE(QDir(b.site.file(u"packed/bases"_s)).entryList(QDir::Files).size(), 4);
 }
@@ -244,7 +279,8 @@
 void TestPacking::packedNameIsRefused()
 {
     Bench b;
-    b.release.write(u"data/Packed"_s, "x");
+    // Without the file, the build could fail for another reason than the name.
+    QVERIFY(b.release.write(u"data/Packed"_s, "x"));
     QVERIFY(b.build(u"1.0"_s) != 0);
     QVERIFY(!b.site.exists(u"info.ini"_s));
 }
